When reading the daemon's output comes to an end, nothing records why. A closed pipe, a daemon that ended while something else holds the pipe, the drain limit and our own closing all look the same afterwards. A read error appears on the console without saying how much had been read. Lines dropped after a stop, an unfinished last line and the wait for the exit leave no trace either. Please make this traceable through Qt's logging: details only on request, read failures and a kill while closing as warnings. Console lines and supervision must stay as they are.

The read loop in `_read_output` can be left in several ways, and after the loop only one distinction survives: `failed` is true or it is not. A timed-out read leaves it when `shutdown_` is set or when the daemon has exited, a closed pipe leaves it after `lines.finish(on_line)`, and the drain deadline leaves it with a bare `break`. Everything that follows treats these ends alike, so someone who wonders why the console stops at a certain line has nothing to start from.

The failure path says a little more, but not enough. It pushes "Read error: " followed by the error text, whether `read` reported the failure or an exception was caught around the loop. Those are different problems: the first concerns the pipe, the second concerns our own handling of the data. The line also doesn't say whether the failure came on the first read or after hours of output.

Some losses are silent by design. `on_line` drops what arrives once `run->active` is false, which is right, because the pipe still has to be drained. Less obvious is the unfinished last line: only the end-of-stream branch calls `lines.finish`. When the loop ends because the daemon has exited while the pipe is still open, or because the drain deadline has passed, bytes after the last line end stay in the `LineAssembler` and disappear with it. That can be the very line a daemon was writing when it died.

I don't want to change that behaviour here. Whether such a fragment belongs on the console is a separate decision, and calling `finish` on more paths would change what the window receives. What is missing is the knowledge that it happened, so the reader should keep a small tally of its own and report it.

The first question is where the report goes. `_push_line` is at hand, but it feeds the console, which is the daemon's log as the user sees it. Extra lines there would mix our internals with the node's output and use up room in an outbox that keeps only the newest 500 lines. Any test that compares console lines would probably notice as well. Qt's categorised logging fits better, since the code already rests on Qt and a category can be switched on from outside without a rebuild.

I give the category `QtWarningMsg` as its threshold. The ordinary account is written at debug level and costs almost nothing when disabled, because `qCDebug` doesn't evaluate its arguments then. Two situations go out as warnings by default: a failed reading, and a daemon that has to be killed because the supervisor is closing. Both are rare, and both are things one wants to know without having prepared for them.

The reason for the end becomes a small enum stored in the tally. It starts as `ReadFailed`, and each other way out overwrites it, so the two places that set `failed` inside the loop need no attention of their own. The combined condition on a timed-out read has to be split in two to tell closing from an exited daemon. I keep the order, with `shutdown_` tested first, so `has_exited` is still not called when the supervisor is closing.

The counters sit where the data passes. Bytes and reads are counted before `lines.feed`, so an exception thrown while a buffer is being handled still leaves that buffer in the account. Pieces are counted in `on_line`, and I call them pieces because an over-long line arrives as several, and a CR LF yields an extra empty one. The number is therefore not the number of console lines, and the comment on the struct should say so.

`LineAssembler` doesn't tell whether it holds a partial line, and its header should stay alone for this. The last byte of each read answers the question just as well: LF and CR both end a line, and after any other byte something is left over. The end-of-stream branch clears that flag after `finish`, because there the remainder has been delivered.

Take a daemon that writes "height 100", a line feed and then "shutting" in one read, and exits while a child of its own holds the pipe. Under the present lines the first line is passed on, the next read times out, `has_exited` is true and the loop breaks, with "shutting" gone and nothing said. The new lines do the same with the output, and with debug output enabled they also report 19 bytes in 1 read, 1 piece, the daemon's end as the reason, and an unfinished last line left out.

For the failure path, suppose two reads bring 512 bytes together and the injected fault then strikes. The console gets "Read error: injected fault" today and gets exactly that afterwards. In addition a warning names the process id, says that the read failed after 512 bytes in 2 reads, and repeats the cleaned error text. An exception caught at the same point would be labelled as an exception. I reuse the cleaned line rather than the raw `error`, so the log gets text that is safe to show on one line.

The account of the reading must go out before the wait for the exit, not after it. A daemon that closes its output and keeps running holds the reader in the `wait_for_exit` loop for as long as it likes, and a summary printed at the very end would be missing in just that case. A second message after `end_group` gives the exit status and two durations: the wait for the daemon and the time its group took. A group time near `group_grace_ms`, which is 300, suggests that leftovers ignored the terminate signal.

The kill in the wait loop can repeat on every slice while `shutdown_` is set, so its warning is given only the first time, whereas the `kill` call itself still runs on each pass. The process id is taken once at the start, so every message of a run carries the same number and two launches can be told apart. None of the messages quotes the daemon's own lines, which keeps the log short and leaves the node's output in one place.

A test should install a message handler or use `QTest::ignoreMessage`, enable the category's debug output, and pin down the reason for a normal end of stream and for an injected fault. It should check as well that the console lines are the same with the category on and off. The exact durations shouldn't be tested, since they depend on the machine. The case with a child holding the pipe is worth having too, because it is the one where text is left out.

@@ -7,6 +7,8 @@
 #include "node/lineassembler.h"
 #include "node/logclassifier.h"
 #include "node/outsidetext.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <optional>
@@ -22,16 +24,64 @@
 constexpr int group_grace_ms = 300;
 const QByteArray kWarningPrefix = QByteArrayLiteral("\xE2\x9A\xA0\xEF\xB8\x8F "); // "⚠️ "
 
+// Quiet below warnings unless asked for, as by QT_LOGGING_RULES="node.reader.debug=true".
+// It tells how the reading went, never what the daemon's lines say.
+Q_LOGGING_CATEGORY(reader_log, "node.reader", QtWarningMsg)
+
+// Why the reading of a run's output ended.
+enum class ReadEnd { EndOfStream, DaemonEnded, DrainLimit, Closing, ReadFailed, Exception };
+
+const char* end_name(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::EndOfStream:
+        return "end of stream";
+    case ReadEnd::DaemonEnded:
+        return "daemon ended, pipe still open";
+    case ReadEnd::DrainLimit:
+        return "daemon ended, drain limit reached";
+    case ReadEnd::Closing:
+        return "closing";
+    case ReadEnd::ReadFailed:
+        return "read failed";
+    case ReadEnd::Exception:
+        return "exception";
+    }
+    return "unknown";
+}
+
+// What the reading of one run came to. Pieces are counted as LineAssembler gives them: blank
+// lines too, and an over-long line once for each of its pieces.
+struct ReadTally {
+    ReadEnd end = ReadEnd::ReadFailed; // until another end is met
+    long long bytes = 0;
+    long long reads = 0;
+    long long pieces = 0;
+    long long cut = 0;      // pieces whose line went on in the next one
+    long long dropped = 0;  // pieces that came after a stop
+    bool open_line = false; // the last byte read ended no line
+};
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 } // namespace
 
 void DaemonWorker::_read_output(const RunPtr& run) {
     std::vector<char> buffer(256 * 1024);
     LineAssembler lines;
+    const long long pid = run->process.pid();
+    ReadTally tally;
     auto on_line = [&](const char* p, int n, bool cut) {
+        ++tally.pieces;
+        tally.cut += cut ? 1 : 0;
         // After a stop the pipe is still drained, so the node never blocks on its output,
         // but its lines are dropped.
         if (run->active)
             _handle_line(run, p, n, cut);
+        else
+            ++tally.dropped;
     };
 
     QString error;
@@ -48,10 +98,16 @@
             const long long n = run->process.read(
                 buffer.data(), static_cast<long long>(buffer.size()), read_slice_ms, &error);
             if (n == ChildProcess::TimedOut) {
+                if (shutdown_) {
+                    tally.end = ReadEnd::Closing;
+                    break;
+                }
                 // A daemon that has ended has nothing left in the pipe, even if a child of
                 // its own still holds the pipe open.
-                if (shutdown_ || run->process.has_exited())
+                if (run->process.has_exited()) {
+                    tally.end = ReadEnd::DaemonEnded;
                     break;
+                }
                 continue;
             }
             if (n == ChildProcess::ReadFailed) {
@@ -60,24 +116,41 @@
             }
             if (n == ChildProcess::EndOfStream) {
                 lines.finish(on_line);
-                break;
-            }
+                tally.end = ReadEnd::EndOfStream;
+                tally.open_line = false;
+                break;
+            }
+            ++tally.reads;
+            tally.bytes += n;
+            const char last = buffer[static_cast<size_t>(n) - 1];
+            tally.open_line = last != '\n' && last != '\r';
             lines.feed(buffer.data(), static_cast<size_t>(n), on_line);
             // A pipe kept full never times out, so the daemon's end is looked for here too.
             if (!ended && run->process.has_exited()) {
                 ended = true;
                 drain_end = std::chrono::steady_clock::now() + drain_after_exit;
             }
-            if (ended && std::chrono::steady_clock::now() >= drain_end)
-                break;
+            if (ended && std::chrono::steady_clock::now() >= drain_end) {
+                tally.end = ReadEnd::DrainLimit;
+                break;
+            }
         }
     } catch (const std::exception& e) {
         failed = true;
         error = QString::fromLocal8Bit(e.what());
-    }
-
+        tally.end = ReadEnd::Exception;
+    }
+
+    // Told before the wait below, which lasts as long as the daemon runs on.
+    qCDebug(reader_log,
+            "daemon %lld: reading ended (%s): %lld bytes in %lld reads, "
+            "%lld pieces (%lld cut, %lld dropped)%s",
+            pid, end_name(tally.end), tally.bytes, tally.reads, tally.pieces, tally.cut,
+            tally.dropped, tally.open_line ? ", an unfinished last line left out" : "");
     if (failed) {
         const QByteArray line = OutsideText::clean(QStringLiteral("Read error: ") + error).toUtf8();
+        qCWarning(reader_log, "daemon %lld: %s after %lld bytes in %lld reads (%s)", pid,
+                  end_name(tally.end), tally.bytes, tally.reads, line.constData());
         _push_line(run, line.constData(), line.size(), LogLevel::Error);
         // Never leave the node running unsupervised. Its exit is not what ended the run, so
         // the report tells no exit code.
@@ -85,12 +158,24 @@
         run->exit_reported = true;
         _stop_process(*run);
     }
+    const auto wait_begin = std::chrono::steady_clock::now();
+    bool kill_told = false;
     while (!run->process.wait_for_exit(read_slice_ms)) {
         // Closing: the daemon has been stopped already; never wait on one that lingers.
-        if (shutdown_)
+        if (shutdown_) {
+            if (!kill_told) {
+                kill_told = true;
+                qCWarning(reader_log, "daemon %lld: closing, still running after %lld ms, killing it",
+                          pid, ms_since(wait_begin));
+            }
             run->process.kill();
-    }
+        }
+    }
+    const long long waited_ms = ms_since(wait_begin);
+    const auto group_begin = std::chrono::steady_clock::now();
     run->process.end_group(group_grace_ms);
+    qCDebug(reader_log, "daemon %lld: exit status %d, waited %lld ms for it and %lld ms for its group",
+            pid, run->process.exit_code(), waited_ms, ms_since(group_begin));
     _on_daemon_exit(run, false);
 }
 
